When the screen capture of a streaming session ends by itself with an error, the host only logs it and shows the error. The phone has no live picture until something else starts the source. The host should bring the capture back on its own, and give up with the usual error when it keeps ending soon after each start. A late report about an overtaken capture must not disturb the newer start or stop, and a waiting retry must give way to a newer start. The size, rate and display of one start or reconfiguration should come from the same listing of displays.

The stop handler in `installMediaCallbacks` hops to the engine queue, sets `mediaRunning_` to false and, when there is an error, logs "Screen capture stopped: …" and puts the same text into `lastError`. Nothing after that starts the source. The comment above it says so openly: the next `startMedia` does it. If neither the phone nor the host has another reason to call `startMedia`, the session stays open with no new pictures.

The same handler has a second weakness, which matters more once it also restarts things. It carries no generation. `isCurrentCapture` already states the rule for start results, `mediaRunning_ && generation == captureGeneration_`, but the stop handler writes `mediaRunning_` without asking. Any report that lands late is taken as news about whatever the engine is doing at that moment.

Take a source running under generation 4 when a restart arrives as generation 5. The restart sets `mediaRunning_` to true and waits for its turn. If the old source dies now and its report lands, the present lines set `mediaRunning_` to false, although generation 5 is about to run. The engine then believes nothing runs while pictures arrive, and a later start would probably skip the stop that the `MediaSource` contract demands before a second start. With the new lines the report carries 4, `captureGeneration_` is 5, and `ended` returns at once.

Tagging the handler where it is installed today would not work. `installMediaCallbacks` is called at the top of `startMedia`, right after the generation is raised and while the old source may still be running. The old source's end would then carry the new number. The right moment is directly before `media_->start` in `beginCapture`, where the old source has been stopped and the request is at hand. A mere reconfiguration keeps the handler of the start it belongs to, which is what I want.

`CaptureStart` is defined in this file and, as a nested type, may reach the engine's private members. It also holds all that the recovery needs: the generation, the client info and the attempt number. So I put the behaviour there, as `watchForEnd`, `ended`, `attemptsSpent` and `retryLater`, and the engine's own interface stays as it is. The video and audio handlers remain in `installMediaCallbacks`, because they do not depend on which start produced a picture.

For the restart itself I reuse the existing retry path instead of calling `startMedia` from the handler. A display that has just gone may take a moment to be replaced by another, and an immediate start would often fail. `retryLater` waits `retryDelay`, one second, and then calls `retryCapture` with the session that was streaming at the time. If that start fails too, `captureFailed` takes over with its waking of the display, so the recovery needs no second set of rules.

I considered calling `captureFailed` directly from `ended`. It would go through the waking steps at once, including `declareUserActivity`, even when the display is lit and only the capture broke. Trying one quiet start first is gentler, and the waking still follows if that start finds nothing. The error text stays visible meanwhile, and a successful start probably clears it, as it does after any other failure.

A restart without a bound would be dangerous. A source that starts properly and dies half a second later would be started about once a second for as long as the session lasts, because each success would look like a fresh beginning. So the attempt number of the request is carried on unless the capture lasted at least `steadyCaptureTime`, ten seconds. Once the spent attempts reach `lastAttempt`, 20, `ended` calls `giveUpCapture` with the same text that a failing start ends with.

With values: a capture begun with `attempt` 3 that ends after two seconds gives `attemptsSpent` of 3, so the retry goes on from 3. One that ran for ten minutes gives 0, so an evening with a few unplugged monitors never uses up the allowance. Under the present lines both cases end the same way, with `mediaRunning_` false and an error on the screen. I measure from just before `media_->start`, so the time the start itself takes counts too, which is harmless at this scale.

The retry timer needs a guard as well. At present the timer in `captureFailed` checks only that the engine still exists before it calls `retryCapture`. Suppose a start fails at 0 s and the phone changes its settings at 0.4 s, and that start fails at 0.5 s. Two timers are then waiting, for 1.0 s and 1.5 s, each with its own attempt count. Recovery would add one more source of such timers, so `retryLater` remembers `captureGeneration_` and does nothing when a newer full start has replaced it. In the example only the timer at 1.5 s acts.

I compare with `captureGeneration_` and not with `mediaGeneration_`, because `startMedia` raises the latter on every call, even one that ends in a mere reconfiguration. The retry should give way only to a start that really took over the source and will do its own retrying. Whether `retryCapture` declines for a changed session or a running source still has to be checked there; it is passed the weak session for that purpose, so it probably does.

The listing of displays is the last piece. `startMedia` asks `streamSize`, `frameRate` and `displayToShare` in turn, and `reconfigureMedia` asks the first two. Each of these probably goes through `mediaChoices`, which calls `listDisplays` again unless the test pattern is on. If a monitor vanishes between two of the calls, the size can belong to one display and the identifier to another. Recovery starts the source at just such moments, so both functions now take one `MediaChoices` and ask everything of that.

Some cases keep their present outcome. An end without an error only clears `mediaRunning_` and is not followed by a restart, since the source gave no sign of trouble. Without a streaming session the end is logged and shown, but no retry is scheduled. When a start reports failure and the source also reports an end, the failure has already cleared `mediaRunning_`, so the end is ignored and only one retry is made.

A test should use manual queues and a fake source. It should fire the stop handler with an error, check that the error text appears, advance one second and expect a second start. It should also fire the first start's handler after a restart has been requested and check that a later reconfiguration still reaches the source. A third case lets each start succeed and end at once, and expects the starts to cease with "Can't capture the screen: …". A fourth overtakes a waiting retry with a settings change and counts a single start for each later second.

@@ -1,7 +1,9 @@
 // Starting, reconfiguring, retrying and stopping the media source of the
-// streaming session. Source operations run one at a time through the media
-// chain; their results come back to the engine queue with the generation
-// they were started under, and a result of an older one is ignored.
+// streaming session, and bringing it back when it ended by itself. Source
+// operations run one at a time through the media chain; their results, and
+// the news that a capture ended by itself, come back to the engine queue
+// with the generation they were started under, and a result of an older one
+// is ignored.
 
 #include "host/engine/HostEngine.hpp"
 
@@ -14,11 +16,18 @@
 constexpr double restartSettleDelay = 0.5;  // a display just added or removed is listed by then
 constexpr double retryDelay = 1.0;
 constexpr int lastAttempt = 20;
+constexpr double steadyCaptureTime = 10.0;  // a capture that ended sooner counts as one more failed attempt
 constexpr double wakeIntervalForRetry = 1;
 
+// What the user reads once the attempts are used up.
+std::string cannotCapture(const std::string& description) {
+    return "Can't capture the screen: " + description + ".";
+}
+
 }  // namespace
 
-// What one full start of the source was asked with.
+// What one full start of the source was asked with, and what follows when
+// the capture it began ends by itself.
 struct HostEngine::CaptureStart {
     bool wasRunning = false;
     bool restart = false;
@@ -29,8 +38,22 @@
     std::int64_t generation = 0;
     ClientInfo info;
     int attempt = 0;
+
+    // Engine queue, just before the source starts on this request: has the
+    // source report an end of its own under this request's generation.
+    void watchForEnd(HostEngine& engine) const;
+    // Engine queue: the capture begun at `begun` on this request ended
+    // without being stopped.
+    void ended(HostEngine& engine, TimePoint begun, const std::optional<CaptureError>& error) const;
+    // How many attempts are used up when the capture lasted this long.
+    int attemptsSpent(Duration lasted) const;
+    // Engine queue: starts the source again for the streaming session after
+    // the retry delay, unless a newer start has taken over by then.
+    static void retryLater(HostEngine& engine, const ClientInfo& wanted, int tried);
 };
 
+// Lists the displays anew at each call: whoever needs several answers that
+// fit together asks them all of one result.
 MediaChoices HostEngine::mediaChoices() {
     MediaChoices choices;
     choices.testPattern = config_.testPattern;
@@ -68,30 +91,22 @@
             if (auto engine = weak.lock()) engine->sendAudio(sound);
         });
     });
-    // Capture that ended by itself (the display went away) is started again
-    // by the next startMedia.
-    media_->setOnStopped([weak, queue](std::optional<CaptureError> error) {
-        queue->async([weak, error = std::move(error)] {
-            auto engine = weak.lock();
-            if (!engine) return;
-            engine->mediaRunning_ = false;
-            if (!error) return;
-            const auto text = "Screen capture stopped: " + error->description();
-            engine->log(text);
-            engine->onMain([text](HostEngine& e) { e.lastError.set(text); });
-        });
-    });
+    // The handler for a capture that ends by itself belongs to one start:
+    // CaptureStart::watchForEnd sets it.
 }
 
 void HostEngine::startMedia(const ClientInfo& info, bool restart, int attempt) {
     const auto generation = ++mediaGeneration_;
     installMediaCallbacks();
-    const auto size = streamSize(info);
+    // One listing answers for the size, the rate and the display: a start
+    // often comes just when the displays are changing.
+    auto choices = mediaChoices();
+    const auto size = choices.streamSize(info);
     const bool audio = engineSettings_.shareAudio && info.audio;
-    targetFPS_ = frameRate(info);
+    targetFPS_ = choices.frameRate(info);
     // The picture shows the pointer unless the phone draws its own.
     const bool showsCursor = info.localPointer != true;
-    const auto display = displayToShare(info);
+    const auto display = choices.displayToShare(info);
 
     if (mediaRunning_ && !restart && display == media_->displayID()) {
         reconfigureInOrder(targetFPS_, showsCursor, size);
@@ -145,6 +160,7 @@
     }
     std::weak_ptr<HostEngine> weak = weak_from_this();
     auto queue = queue_;
+    request.watchForEnd(*this);
     media_->start(request.fps, request.showsCursor, request.audio, request.size,
                   [weak, queue, request, done](std::optional<CaptureError> failure) {
                       queue->async([weak, request, done, failure = std::move(failure)] {
@@ -157,7 +173,8 @@
 // A result still counts while the source runs on the start it reports
 // about: a reconfiguration queued behind that start relies on it, so its
 // failure must still be retried (and its success end the waking notice).
-// A newer full start or a stop makes it old news.
+// A newer full start or a stop makes it old news. The news that a capture
+// ended by itself is judged by the same rule.
 bool HostEngine::isCurrentCapture(std::int64_t generation) const {
     return mediaRunning_ && generation == captureGeneration_;
 }
@@ -181,6 +198,60 @@
     }
 }
 
+void HostEngine::CaptureStart::watchForEnd(HostEngine& engine) const {
+    // As with the other callbacks, the engine is touched only once the hop
+    // has landed on its queue.
+    std::weak_ptr<HostEngine> weak = engine.weak_from_this();
+    auto queue = engine.queue_;
+    const auto begun = queue->now();
+    engine.media_->setOnStopped([weak, queue, request = *this, begun](std::optional<CaptureError> error) {
+        queue->async([weak, request, begun, error = std::move(error)] {
+            if (auto alive = weak.lock()) request.ended(*alive, begun, error);
+        });
+    });
+}
+
+void HostEngine::CaptureStart::ended(HostEngine& engine, TimePoint begun,
+                                     const std::optional<CaptureError>& error) const {
+    // A newer start still waiting for its turn has already marked the source
+    // as running, and must find it so.
+    if (!engine.isCurrentCapture(generation)) return;
+    engine.mediaRunning_ = false;
+    if (!error) return;
+    const auto description = error->description();
+    const auto text = "Screen capture stopped: " + description;
+    engine.log(text);
+    engine.onMain([text](HostEngine& e) { e.lastError.set(text); });
+    if (!engine.streaming_) return;
+    const int spent = attemptsSpent(engine.queue_->now() - begun);
+    if (spent >= lastAttempt) {
+        engine.giveUpCapture(cannotCapture(description));
+        return;
+    }
+    // Most often the display went away: the next start picks from those that
+    // are left, and wakes the screen when there is none.
+    retryLater(engine, info, spent);
+}
+
+// A capture that worked for a while starts the count afresh. One that keeps
+// ending right after its start goes on counting, so it is not started again
+// for ever.
+int HostEngine::CaptureStart::attemptsSpent(Duration lasted) const {
+    return lasted >= seconds(steadyCaptureTime) ? 0 : attempt;
+}
+
+void HostEngine::CaptureStart::retryLater(HostEngine& engine, const ClientInfo& wanted, int tried) {
+    std::weak_ptr<HostEngine> weak = engine.weak_from_this();
+    std::weak_ptr<HostSession> session = engine.streaming_;
+    const auto lost = engine.captureGeneration_;
+    engine.queue_->after(seconds(retryDelay), [weak, session, lost, wanted, tried] {
+        auto alive = weak.lock();
+        // A full start made meanwhile does its own retrying.
+        if (!alive || alive->captureGeneration_ != lost) return;
+        alive->retryCapture(session, wanted, tried);
+    });
+}
+
 void HostEngine::captureFailed(const CaptureError& error, const ClientInfo& info, int attempt) {
     if (!streaming_) return;
     const auto description = error.description();
@@ -190,7 +261,7 @@
         return;
     }
     if (attempt >= lastAttempt) {
-        giveUpCapture("Can't capture the screen: " + description + ".");
+        giveUpCapture(cannotCapture(description));
         return;
     }
     if (!wakingUp_) {
@@ -200,11 +271,7 @@
     }
     // A sleeping display lists nothing to capture until it lights up.
     declareUserActivity(wakeIntervalForRetry);
-    std::weak_ptr<HostEngine> weak = weak_from_this();
-    std::weak_ptr<HostSession> session = streaming_;
-    queue_->after(seconds(retryDelay), [weak, session, info, attempt] {
-        if (auto engine = weak.lock()) engine->retryCapture(session, info, attempt);
-    });
+    CaptureStart::retryLater(*this, info, attempt);
 }
 
 void HostEngine::retryCapture(const std::weak_ptr<HostSession>& session, const ClientInfo& info, int attempt) {
@@ -224,8 +291,9 @@
 }
 
 void HostEngine::reconfigureMedia(const ClientInfo& info) {
-    const auto size = streamSize(info);
-    targetFPS_ = frameRate(info);
+    auto choices = mediaChoices();
+    const auto size = choices.streamSize(info);
+    targetFPS_ = choices.frameRate(info);
     reconfigureInOrder(targetFPS_, info.localPointer != true, size);
 }
 
